When a check in the ARP cache tests fails, the output seldom says why. A refresh that should succeed is reported as a bare false, without the error that ArpCacheUpdate returned. A failed lookup shows two strings, but not what the process-wide list held or what the table file contained. The check for an empty list does not name the entries it found. I want these failures to report the error text, the cached entries in readable form and the table text, so that a failure can be diagnosed from the test log alone. What the tests check should stay the same.

The cache tests pass the Status from ArpCacheUpdate straight to ASSERT_TRUE. Status is a std::expected with an Error inside, and GoogleTest only uses its conversion to bool. If the refresh of table_ fails, the log says that the value of ArpCacheUpdate(table_) was false and true was expected. The Error carries a full text, and the failed-refresh test even prints that text for its missing file, but the refreshes that are meant to succeed throw it away.

The lookups have a similar gap. ArpGetIp and ArpGetMAC return empty text when nothing matches, so the commonest failure would compare "" with an address. That result has several possible causes: the parser dropped the row, the parser stored it in another spelling, the refresh did not replace the list, or the file did not hold what the test meant to write. The two strings cannot tell these apart, and the list belongs to the process, so what an earlier test left in it matters too.

I add two small helpers to the ArpCacheTest fixture. Refresh() calls ArpCacheUpdate(table_) and returns a testing::AssertionResult, which on failure carries st.error().text(). State() returns a string with the cached list from ArpEntries(), the path in table_ and the text of that file. The tests then use ASSERT_TRUE(Refresh()) and stream State() into their lookup checks. Streaming the error at each ASSERT_TRUE would also work, but every test would then need a local Status variable just for its message, and the next test written could easily forget it.

I considered a SCOPED_TRACE at the top of each test instead of streaming State(). It builds its message when it is declared, so it would show the list as it was before the lookup. That is wrong for the test where a lookup refreshes an empty list, because the interesting state is the one after that refresh. A message streamed into EXPECT_EQ is evaluated only when the check has failed, after the lookup has run. It therefore shows the list that the lookup left behind, and a passing test neither copies the list nor reads the file.

Printing the list needs one more piece. ArpEntry has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A hardware address has 17 characters, which is longer than some standard libraries store inside a std::string, so the dump may show only a pointer to it. I define PrintTo for ArpEntry, which prints both fields quoted inside braces, and quoting makes a stray space visible. It has to stand in palvenor::hostnet itself, because argument-dependent lookup does not search the unnamed namespace nested in it. I make it static so that it stays private to this translation unit.

Take the table with the row for 10.0.0.8 and hardware address 02:00:00:00:00:AB. Suppose the parser stopped lowering the address. Today the lookup of 02:00:00:00:00:ab fails with "" against "10.0.0.8" and nothing more. With State() the same failure also prints a cached list of { {"10.0.0.8", "02:00:00:00:00:AB"} }, followed by the file with its row. The cause is then plain: the row was read, but its letters kept their case.

For the refresh, suppose the table file did not exist when Refresh() ran. Today the log would read just false. The new result would be false followed by the error's text, which for a missing file contains "no such file or directory", as the failed-refresh test already expects of ArpCacheUpdate.

The empty-list check also changes form. EXPECT_TRUE(ArpEntries().empty()) says only that the value was false, whereas comparing ArpEntries() with an empty std::vector<ArpEntry> accepts exactly the same lists and prints any entries that should not be there. In the failed-refresh test, the deliberate call on the missing path stays a direct ArpCacheUpdate call, since Refresh() always reads table_ and that test needs the Status itself. Its ASSERT_FALSE gets State(), so an unexpected success shows which list resulted.

The expected values, the tables written and the order of calls all stay as they are, so the tests pass or fail exactly as before. State() reads table_ when a check fails, and each of these tests writes that file before its first check, so there is text to read. I see no need for a test of the messages themselves, because provoking failures on purpose would add more machinery than these few lines of output deserve.

@@ -12,6 +12,13 @@
 #include "intern/testutil/testutil.h"
 
 namespace palvenor::hostnet {
+
+// Lets GoogleTest print an entry as {"ip", "mac"} instead of its raw bytes. It stands outside the
+// unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(const ArpEntry& entry, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(entry.ip) << ", " << ::testing::PrintToString(entry.mac) << "}";
+}
+
 namespace {
 
 constexpr const char* kHeader =
@@ -35,6 +42,22 @@
 class ArpCacheTest : public ::testing::Test {
  protected:
   void Write(const std::string& rows) { testutil::WriteFile(table_, std::string(kHeader) + rows); }
+
+  // Rereads table_ into the list. A failure carries the error's text; a bare Status in ASSERT_TRUE
+  // would print only "false".
+  ::testing::AssertionResult Refresh() {
+    auto st = ArpCacheUpdate(table_);
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().text();
+  }
+
+  // The cached list and the table file's text, for the message of a failed check: together they tell
+  // a stale list from a row that was dropped or changed in parsing.
+  std::string State() const {
+    return "cached list: " + ::testing::PrintToString(ArpEntries()) + "\n" + table_ + ":\n" +
+           testutil::ReadFile(table_);
+  }
+
   testutil::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it.
   const std::string table_ = dir_.file("arp");
@@ -43,43 +66,43 @@
 TEST_F(ArpCacheTest, LookupsAnswerExactTextsOnly) {
   Write("10.0.0.5 0x1 0x2 02:00:00:00:00:05 * eth0\n10.0.0.6 0x1 0x2 02:00:00:00:00:06 * eth0\n"
         "10.0.0.7 0x1 0x2 02:00:00:00:00:05 * eth1\n");
-  ASSERT_TRUE(ArpCacheUpdate(table_));
-  EXPECT_EQ(ArpGetIp("02:00:00:00:00:05", table_), "10.0.0.5");  // first match wins
-  EXPECT_EQ(ArpGetMAC("10.0.0.6", table_), "02:00:00:00:00:06");
-  EXPECT_EQ(ArpGetIp("02:00:00:00:00:FF", table_), "");
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(ArpGetIp("02:00:00:00:00:05", table_), "10.0.0.5") << State();  // first match wins
+  EXPECT_EQ(ArpGetMAC("10.0.0.6", table_), "02:00:00:00:00:06") << State();
+  EXPECT_EQ(ArpGetIp("02:00:00:00:00:FF", table_), "") << State();
   // Parsing lowers the AB in this row, so only a lower-case key can match it.
   Write("10.0.0.8 0x1 0x2 02:00:00:00:00:AB * eth0\n");
-  ASSERT_TRUE(ArpCacheUpdate(table_));
-  EXPECT_EQ(ArpGetIp("02:00:00:00:00:AB", table_), "");  // no case folding of the caller's text
-  EXPECT_EQ(ArpGetIp("02:00:00:00:00:ab", table_), "10.0.0.8");
-  EXPECT_EQ(ArpGetMAC("10.0.0.5", table_), "");  // the list was replaced as a whole
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(ArpGetIp("02:00:00:00:00:AB", table_), "") << State();  // no case folding of the caller's text
+  EXPECT_EQ(ArpGetIp("02:00:00:00:00:ab", table_), "10.0.0.8") << State();
+  EXPECT_EQ(ArpGetMAC("10.0.0.5", table_), "") << State();  // the list was replaced as a whole
 }
 
 TEST_F(ArpCacheTest, EmptyListIsRefreshedOnceBeforeALookup) {
   Write("");
-  ASSERT_TRUE(ArpCacheUpdate(table_));
-  EXPECT_TRUE(ArpEntries().empty());
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(ArpEntries(), std::vector<ArpEntry>());  // prints the entries that should not be there
   // The neighbour appears in the kernel's table after the last refresh: the
   // lookup refreshes the empty list first and finds it.
   Write("10.0.0.9 0x1 0x2 02:00:00:00:00:09 * eth0\n");
-  EXPECT_EQ(ArpGetMAC("10.0.0.9", table_), "02:00:00:00:00:09");
+  EXPECT_EQ(ArpGetMAC("10.0.0.9", table_), "02:00:00:00:00:09") << State();
 }
 
 // The lookup's own refresh finds no rows either; it is not repeated, and the answer is empty text.
 TEST_F(ArpCacheTest, HeaderOnlyTableGivesEmptyAnswers) {
   Write("");
-  ASSERT_TRUE(ArpCacheUpdate(table_));
-  EXPECT_EQ(ArpGetMAC("10.0.0.9", table_), "");
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(ArpGetMAC("10.0.0.9", table_), "") << State();
 }
 
 TEST_F(ArpCacheTest, FailedRefreshKeepsThePreviousList) {
   Write("10.0.0.5 0x1 0x2 02:00:00:00:00:05 * eth0\n");
-  ASSERT_TRUE(ArpCacheUpdate(table_));
+  ASSERT_TRUE(Refresh());
   // The failed open returns before the swap, so the entry loaded above still answers.
   auto st = ArpCacheUpdate(dir_.file("missing"));
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << State();
   EXPECT_NE(st.error().text().find("no such file or directory"), std::string::npos) << st.error().text();
-  EXPECT_EQ(ArpGetIp("02:00:00:00:00:05", table_), "10.0.0.5");
+  EXPECT_EQ(ArpGetIp("02:00:00:00:00:05", table_), "10.0.0.5") << State();
 }
 
 }  // namespace
